The `RecordEntrant` tests pass in situations they are meant to catch. The entrant they store has equal peak and integral points and zero raw sums, so results written into the wrong fields go unnoticed. The unwritable-log test compares the entry number and score table with their initial values, so a reset looks the same as leaving them alone. An entrant whose record already holds a result is not covered. The tests should tell these cases apart, and an unreadable log or entrant should fail a check cleanly, because this log is the contest's only result record.

`RecordEntrant` has a small contract: store the result in the entrant's record, return its rank, put the total into `ScoreTable` and advance `EntryNo`, or fail and leave the state alone. The tests do exercise that contract, but some of their input values are chosen so that a wrong implementation gives the same answer as a right one. What needs fixing is therefore the tests' data and the reach of their checks. I see no sign that the operation itself is wrong.

The clearest example is `EntrantOf`. It splits the total into `total / 2` and `total - total / 2`, which only differ when the total is odd. The recording test passes 700, so `MaxPoints` and `IntegPoints` are both 350, and the two raw sums are both 0. If the store exchanged the two points fields, or the two raw sums, the record would be identical. Comparing the returned record with the one read from the log does not help, because both would carry the same mistake.

I make the raw sums 64000 and 120 and use 701 for the tied total. Entrant 3 then has 350 peak points and 351 integral points, and an exchange gives 351 and 350, which fails the new field checks. Changing only the helper's split would also work, but its comment already documents the rounding and an odd total is enough. Entry 2 has to move to 701 as well, both in the table and in the log, because the expected rank 2 depends on the tie going to the earlier entrant. With 700 left in place, entrant 3 would win outright and the rank would be 1.

The same test checks only slot 3 of the score table, so overwriting an earlier entrant's total would go unnoticed. Comparing the whole array with `TableOf({500, 701, 701})` covers slot 3 as before and also pins slots 1 and 2, along with the unused remainder. `std::array` compares by value, so this needs no helper.

Two expressions in that test also assume success. `ReadEntrants(...)->at(2)` dereferences an optional that is empty when the file cannot be read, which is undefined behaviour, and `std::get<LoadedEntrant>` throws when `LoadEntrant` returns one of its other alternatives. I assert both results before using them. I also assert that the log holds three entrants, which fits `ReadEntrants` stopping at the first unused record. A broken store then fails at a named check and the fixture still cleans up normally.

The failure test has a weakness of a different sort. It starts with a fresh state, where `EntryNo` is 1 and the table is all zeros, and then expects exactly 1 and 0. An implementation that reset both values on failure, for example through a rescan that found nothing, would pass. Starting from entry 3 with 500 and 700 in the table makes the difference visible: a reset would give 1 and an empty table, while the contract requires 3 and the two totals. A directory in place of the log still produces `LogUnreadable`, and I also check that the failure names entrant 3.

The remaining gap is `RecordInUse`. The fault exists for a result stored by another copy of the program or by an earlier store, and it is the failure where an existing result could be lost. I reproduce it by storing entrants 1 and 2 directly and then setting the state as if only entrant 1 were known. Recording entrant 2 with 30 points must then be refused, with `EntryNo` still 2 and the table still holding only 500. The entrants read from the log must equal those read beforehand, so entry 2 keeps its 701.

In that case I set the table and the entry number after the direct stores. That way the test does not depend on whether `StoreResult` touches the contest state, which its contract does not mention. I considered comparing the raw bytes of the log, but the decoded records are what the contest relies on, and a mismatch in a long byte array is hard to read. `ResultRecord` already has equality, so comparing the two optionals of vectors is direct, once the first read is asserted to hold two entrants.

The file's opening comment speaks only of a log that cannot be written, so it needs to mention the occupied record too. The expectations rest on the documented contracts of `RecordEntrant`, `StoreResult` and `ReadEntrants`, and no production code has to change. I leave the recording quality, the noise cut level and the empty measurement time in `EntrantOf` alone: varying them would be a separate check of the log's record format, whereas here I want the score, the rank and the contest state pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests the ranking order, the rank a new entrant would take from the score table, and
  * RecordEntrant. RecordEntrant stores the record in the log, returns its rank, advances EntryNo
- * and fills the entrant's table slot. When the log cannot be written, it leaves both the number
- * and the table unchanged.
+ * and fills the entrant's table slot. When the log cannot be written or the entrant's record is
+ * already in use, it leaves both the number and the table unchanged, and a result already stored
+ * stays as it was.
  */
 #include "core/ContestOperations.h"
 
@@ -26,10 +27,11 @@
 }
 
 // The last points field equals the total, and the first two split it so they add up to it: 7 gives
-// 3 and 4.
+// 3 and 4. The raw sums differ, and so do the two parts of an odd total, so that a value stored in
+// the other's field shows.
 MeasuredEntrant EntrantOf(int entryNo, int total)
 {
-    return {entryNo, MeasureResult{8000, 0, 0, Points{total / 2}, Points{total - total / 2}, Points{total}},
+    return {entryNo, MeasureResult{8000, 64000, 120, Points{total / 2}, Points{total - total / 2}, Points{total}},
             RecordingQuality::Normal, 0, 3, QDateTime()};
 }
 
@@ -60,31 +62,66 @@
 {
     StoreFolder folder;
     ContestState& context = folder.Context;
-    context.Contest.ScoreTable = TableOf({500, 700});
+    context.Contest.ScoreTable = TableOf({500, 701});
     // The first two entrants are stored directly, and RecordEntrant then advances EntryNo from 3.
     ASSERT_TRUE(std::holds_alternative<ResultRecord>(StoreResult(context, EntrantOf(1, 500))));
-    ASSERT_TRUE(std::holds_alternative<ResultRecord>(StoreResult(context, EntrantOf(2, 700))));
+    ASSERT_TRUE(std::holds_alternative<ResultRecord>(StoreResult(context, EntrantOf(2, 701))));
     context.Contest.EntryNo = 3;
 
-    const auto recorded = RecordEntrant(context, EntrantOf(3, 700));
+    const auto recorded = RecordEntrant(context, EntrantOf(3, 701));
     ASSERT_TRUE(std::holds_alternative<EntrantRecorded>(recorded));
     EXPECT_EQ(std::get<EntrantRecorded>(recorded).Rank, 2);
+    const ResultRecord& record = std::get<EntrantRecorded>(recorded).Record;
+    EXPECT_EQ(record.IntegRaw, 64000);
+    EXPECT_EQ(record.MaxRaw, 120);
+    EXPECT_EQ(record.MaxPoints, 350);
+    EXPECT_EQ(record.IntegPoints, 351);
+    const auto log = ReadEntrants(context.LogPath());
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->size(), 3u);
     // at(2) is the third record, counting from zero.
-    EXPECT_EQ(std::get<EntrantRecorded>(recorded).Record, ReadEntrants(context.LogPath())->at(2)) << "the record as stored";
+    EXPECT_EQ(record, log->at(2)) << "the record as stored";
     EXPECT_EQ(context.Contest.EntryNo, 4);
-    EXPECT_EQ(context.Contest.ScoreTable[3], 700);
-    EXPECT_EQ(std::get<LoadedEntrant>(LoadEntrant(context, 3)).TotalPoints, 700);
+    EXPECT_EQ(context.Contest.ScoreTable, TableOf({500, 701, 701}));
+    const auto loaded = LoadEntrant(context, 3);
+    ASSERT_TRUE(std::holds_alternative<LoadedEntrant>(loaded));
+    EXPECT_EQ(std::get<LoadedEntrant>(loaded).TotalPoints, 701);
 }
 
 TEST(ContestOperations, AnEntrantTheLogCannotTakeKeepsItsNumber)
 {
     StoreFolder folder;
     ContestState& context = folder.Context;
+    // Not the values of a fresh state, so that a reset shows.
+    context.Contest.ScoreTable = TableOf({500, 700});
+    context.Contest.EntryNo = 3;
     // A directory in place of the log makes the write fail as LogUnreadable.
     ASSERT_TRUE(QDir(folder.Dir.path()).mkdir(QStringLiteral("loudlog.dat")));
-    const auto recorded = RecordEntrant(context, EntrantOf(1, 10));
+    const auto recorded = RecordEntrant(context, EntrantOf(3, 10));
     ASSERT_TRUE(std::holds_alternative<LogWriteFailed>(recorded));
     EXPECT_EQ(std::get<LogWriteFailed>(recorded).Fault, LogWriteFault::LogUnreadable);
-    EXPECT_EQ(context.Contest.EntryNo, 1);
-    EXPECT_EQ(context.Contest.ScoreTable[1], 0);
+    EXPECT_EQ(std::get<LogWriteFailed>(recorded).EntryNo, 3);
+    EXPECT_EQ(context.Contest.EntryNo, 3);
+    EXPECT_EQ(context.Contest.ScoreTable, TableOf({500, 700}));
 }
+
+TEST(ContestOperations, ARecordAlreadyInUseKeepsItsResult)
+{
+    StoreFolder folder;
+    ContestState& context = folder.Context;
+    ASSERT_TRUE(std::holds_alternative<ResultRecord>(StoreResult(context, EntrantOf(1, 500))));
+    ASSERT_TRUE(std::holds_alternative<ResultRecord>(StoreResult(context, EntrantOf(2, 701))));
+    // The state knows entry 1 alone, as when another copy of the program has stored entry 2.
+    context.Contest.ScoreTable = TableOf({500});
+    context.Contest.EntryNo = 2;
+    const auto before = ReadEntrants(context.LogPath());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 2u);
+
+    const auto recorded = RecordEntrant(context, EntrantOf(2, 30));
+    ASSERT_TRUE(std::holds_alternative<LogWriteFailed>(recorded));
+    EXPECT_EQ(std::get<LogWriteFailed>(recorded).Fault, LogWriteFault::RecordInUse);
+    EXPECT_EQ(context.Contest.EntryNo, 2);
+    EXPECT_EQ(context.Contest.ScoreTable, TableOf({500}));
+    EXPECT_EQ(ReadEntrants(context.LogPath()), before);
+}
